The exhibit visit tests handle a failed or misused step badly. When set-up stops early, for example because the clip cannot be written, tear-down still uses the missing layer and crashes, which hides the real failure. A ride with a step of zero, or the wait for the lost-heart-rate images when the blink counter stalls, runs without end. A ride too short for one frame passes silently and leaves the probes reading an old picture, and a probe outside the picture reads stray memory. These cases should end as ordinary test failures that say what went wrong. Visits that pass today must keep passing.

The fixture is written for the case where everything works. `SetUp` uses `ASSERT_TRUE`, for instance on `video::writeClip(clip, recipe)`, and gtest still calls `TearDown` after such a fatal failure. At that point `layer` has not been assigned and is null, yet `TearDown` calls `layer->kardosaVideo.reset()` without looking. On a machine whose FFmpeg has no mpeg4 encoder, the run would therefore probably die on a null pointer instead of reporting that the clip could not be written. The line that restores the working directory would not be reached either.

A check on `layer` in `TearDown` is enough for that case, because the overlay that must go early is the one on the fixture's fake clock, and it can only exist once there is a layer. I prefer this to reordering `SetUp`, since the layer needs the clip's file name before it is laid out. `layerOn` needs care as well. It belongs to the support fixture and reports a failed camera or a missing layer with `EXPECT_TRUE`, which does not stop the caller. I check `HasFailure()` right after it and assign `layer` only when that check passes. `layerOn` has already formed its reference by then, so this does not make the support fixture itself safe, but it stops the set-up before it calls `Resize` on something unusable.

`ride` has two inputs that go wrong quietly. Its loop runs while `raceTime + every <= until + 1e-3f`. With `raceTime` at 6, `until` at 7 and `every` at 0, the condition is 6 <= 7.001 on every pass, so the loop never ends. With the new check on `every`, the same call fails at once and draws nothing. A negative step is refused in the same way.

The other input is a limit that has already been passed. With `raceTime` at 6, `ride(5, 0, 0)` compares 6.25 with 5.001, draws no frame and returns as if all were well. The probes that follow then read the picture of the ride before, and an expectation can pass for the wrong reason. The new assertion applies the loop's own condition once before the loop, so it refuses exactly the calls that would draw nothing. The tolerance has to be the same, otherwise a ride of exactly one frame could be refused because of rounding.

`shownAt` passes its point straight to `image->pixel(x, y)`. On the 320 x 240 layer, x = 320 is one past the last column, so the colour comes from outside the row. The function returns a string, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` followed by a return of "?" fits, because "?" is no image name and the failure names the point. The same condition covers `readPixels` giving no image, which the raster does for a depth raster.

The loop that collects the lost-heart-rate images waits for `kardosaBlinks` to reach 22 and has no other way out. If the counter stalls, it hangs. The same happens when a frame fails inside `ride`, because a fatal assertion there returns only from `ride`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test on the first bad frame, and a limit on race time ends it when the frames are fine but the counter is not.

I set that limit at 120 seconds of race time from the start of the loop. As far as I know, a visit times out two minutes after the first pedal stroke, and the visitor is already riding here, so a correct run is finished well before then. A limit on the number of frames would work too, but it would depend on `step`. The failure message gives the counter's value, which shows whether it stalled at once or partway.

The existing visits are what should pin this down: their rides use positive steps and each should draw at least one frame, and their probe points should lie inside the picture. The new checks only read state, so race time, clock and distance advance as before. I leave out tests of the helpers' own failures, because catching an expected failure inside a fixture needs more machinery than these few checks justify.

@@ -59,7 +59,11 @@
         video::ClipRecipe recipe{32, 32, 10, "mpeg4", {{{kVideo[0], kVideo[1], kVideo[2]}, {230, 30, 120}, 10}}};
         ASSERT_TRUE(video::writeClip(clip, recipe));
         game->GlobalData->KardosaBuddyVideoFileName = clip;
-        layer = &layerOn(320, 240);
+        EI2D& made = layerOn(320, 240);
+        // A check that fails inside layerOn does not stop this function, so it is looked for here.
+        // The layer stays null until there is a usable one, which TearDown relies on.
+        ASSERT_FALSE(HasFailure()) << "no usable 2D layer for the visit";
+        layer = &made;
         layer->Resize(-1, -1, nullptr);
         ASSERT_EQ(layer->kardosaScreen, 8) << "a re-laid-out layer with its video starts from the instructions";
         ASSERT_TRUE(layer->kardosaVideo);
@@ -75,12 +79,20 @@
         frame.timer->raceTime = -step;
     }
     void TearDown() override {
-        layer->kardosaVideo.reset();  // it plays on this fixture's clock
+        // This runs after a failed SetUp too, and then there may be no layer yet.
+        if (layer) layer->kardosaVideo.reset();  // it plays on this fixture's clock
         std::filesystem::current_path(previous);
     }
 
     // Frames every `every` seconds up to `until`, the visitor at that speed and heart rate.
     void ride(float until, float speed, int heartRate, float every = 0.25f) {
+        // A step that does not move the race time forward would keep the loop below running for
+        // good.
+        ASSERT_GT(every, 0.0f) << "a ride needs a positive step";
+        // Without a single frame the probes would read the picture of the ride before, so a limit
+        // that is already behind is a mistake in the test.
+        ASSERT_LE(frame.timer->raceTime + every, until + 1e-3f)
+            << "no frame of " << every << " s fits between " << frame.timer->raceTime << " and " << until;
         // Runs whole steps and stops before passing the limit; the small tolerance keeps rounding
         // from dropping the last frame. From 31.5 with one-second steps, ride(127) ends at 126.5,
         // not at 127.
@@ -101,9 +113,15 @@
             camera->GetMainRwCamera()->endUpdate();
         }
     }
-    // The image on top at a point of the last frame ("" for none, "video" for the video).
+    // The image on top at a point of the last frame ("" for none, "video" for the video, "?" for
+    // a colour of no image). A point outside the frame fails the test and gives "?" as well.
     std::string shownAt(int x, int y) const {
         const auto image = camera->GetMainRwCamera()->raster->readPixels();
+        // The ASSERT macros cannot return a string, so the failure is added by hand.
+        if (!image || x < 0 || x >= image->width || y < 0 || y >= image->height) {
+            ADD_FAILURE() << "the last frame has no pixel at " << x << ", " << y;
+            return "?";
+        }
         const std::uint8_t* p = image->pixel(x, y);
         const auto near = [&](const Colour& c) {
             return std::abs(p[0] - c[0]) < 16 && std::abs(p[1] - c[1]) < 16 && std::abs(p[2] - c[2]) < 16;
@@ -277,8 +295,12 @@
     std::vector<std::string> seen;
     // Steps one frame at a time until the blink counter reaches 22, noting a picture just when it
     // differs from the last one, so the list holds the order and not the durations.
+    // Two minutes are as long as a whole visit, so a counter still short of 22 by then has stalled.
+    const float giveUp = frame.timer->raceTime + 120;
     while (layer->kardosaBlinks < 22) {
-        ride(frame.timer->raceTime + step, 4, 0);
+        ASSERT_LT(frame.timer->raceTime, giveUp) << "the blink counter stopped at " << layer->kardosaBlinks;
+        // A failed frame returns only from ride(), so the loop has to be left here.
+        ASSERT_NO_FATAL_FAILURE(ride(frame.timer->raceTime + step, 4, 0));
         if (seen.empty() || seen.back() != zone()) seen.push_back(zone());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"NoHR02", "NoHR01", "NoHR02", "NoHR01", "NoHR02", "NoHR01", "Background",
